The video model tests mostly check yes/no answers and square layouts, so wrong bookkeeping could pass. For example, reading back a 3 by 2 layout never compares the columns and rows. Please cover the resulting state:
- grids with unequal columns and rows
- hits and pane counts in the layouts with a big pane
- the speed, connection count and play mode that remain after a refusal
- the layout values read back
- cameras and captions when occupied panes are filled or swapped
- the paused mark per camera

Existing checks must stay, and the program itself must not change.

The weakness is clearest where a custom layout is read back. After `SetLayoutEx(3, 2)`, the test expects `GetLayoutEx(columns, rows)` to be true and `GetCount()` to be 6. It does not look at the two values it received. A getter that handed back 2 columns and 3 rows would return true as well, and the product would still be 6. So the present lines accept exactly the mistake that this pair of out-parameters invites.

With the new lines, the same call must leave `columns` at 3 and `rows` at 2. The exchanged pair (2, 3) passes today and fails at the first of the two new comparisons. I also compare `count` with 0 at that point, because `GetLayout(count)` has just answered false. The interface promises that a value is written only when the answer is true. The default layout is 1, so a getter that wrote anyway would probably show up there.

After `SetLayout(9)` I add `IsLayoutEx()` and `GetCount()`. The grid has more than one way of asking which kind of layout is active, and these answers should agree. A setter that changed the layout but left the old total of 6 would go unnoticed by the getter that returns false. Asking for 9 from `GetCount()` closes that, and `IsLayoutEx()` is checked on both sides of the change.

The rectangle code has the same blind spot for columns and rows. The check just before the big-pane test ends at 103, 103, 201, 201, which is a pane on the diagonal of a square area. Exchanging x and y there changes nothing. I want a grid whose two directions differ, so I add a separate test for a 3 by 2 grid and a 2 by 3 grid rather than stretching the square case.

I choose an area of 307 by 307 because it divides without remainder in both directions. Three panes take 2 + 99 + 3 + 99 + 3 + 99 + 2, and two panes take 2 + 150 + 3 + 150 + 2. Both sums are 307. An area with a remainder would also test who gets the spare pixels, which is a different question and would make a failure harder to read.

As an example, pane 2 of the 3 by 2 grid must be 206, 2, 305, 152, the last pane of the upper row. When the same area is cut as 2 by 3, pane 2 must be 2, 104, 152, 203, the first pane of the second row. Both grids have six panes and the same area. The second call therefore also shows that exchanging only the columns and rows is enough to recompute the rectangles, which the interface promises unless grid and area are unchanged.

Each of these panes is also hit at a point 40 pixels inside its upper left corner. The smallest side is 99, so that point is safely inside and I do not depend on how a pane treats its edge. Before any area is set, pane 0 must be refused, since the object starts with no panes. After the 3 by 2 grid, pane 6 must be refused as well.

For the big-pane layouts, the present checks compare each small pane with a grid cell and the big pane with the span of its cells. They do not ask which pane a point belongs to, at least not in these lines. I add a hit in the middle of every small pane, using the rectangle just compared, so a pane and its number have to match in both directions.

The middle of the big pane deserves its own check. In layout 6 the big pane covers 2 by 2 cells, so its middle lies at or near the gap between the grid cells it replaces. A hit test that still worked on cells could answer -1 there, while the correct answer is 0. I also require that the number of small panes plus one equals the layout number, and that the pane with that index is refused. For layout 28 this means 27 small panes and no pane 28.

For the play mode switches I append a group that first repeats a refusal and then reads the value. The existing lines refuse play mode 3 but then read `GetPlayTypeCode()`, which concerns the type and not the mode. Returning false is only half of a refusal: the value accepted earlier has to survive. So speed 38 must remain after 3 is refused, and connection count 10 must remain after 11.

For the play mode I first accept 2 and then refuse 3. The default mode is 1, so checking against the default would not distinguish a kept value from one reset to its start. After the new calls `GetPlayMode()` must be 2. I leave the connection type out, because I would have to guess which values its table holds, and a test should not rest on a guess.

Camera bookkeeping needs a separate test, because the object in the existing one ends with camera 10 removed. In the new test, pane 0 holds camera 30 and camera 77 is offered to it. The interface says that a pane already present keeps its entry, so pane 0 must still hold 30, camera 77 must be in no pane, and the count must stay at 2. Then two occupied panes are swapped, and both directions of the lookup are checked, together with the captions "yard" and "door". Finally, a freed pane takes camera 77, which must not inherit the caption of the camera that left.

The paused marks get a short test of their own. A second `AddCamera` must not clear a mark, because an existing entry stays. `MarkPlaying` and `ClearPaused` both must clear it, and pausing camera 10 must leave camera 30 alone. A paused camera that is removed and added again must start unpaused. I do not ask about a camera that was never added, since the interface does not state an answer for it.

I considered folding everything into the existing tests, but long tests that reuse one object make later expectations depend on earlier calls. So I only extend an existing test where its object is already in the right state, and otherwise start with fresh objects. The production code does not need to change: every expectation follows from the inline definitions, the interface comments or the margins the rectangle tests already use. A future failure should then point at a broken promise.

@@ -67,6 +67,39 @@
     rects.SetGridArea(RECT{0, 0, 203, 203}, 2, 2);
     rects.GetPaneRect(3, r);
     EXPECT_TRUE(Same(r, 103, 103, 201, 201));
+}
+
+TEST(VideoRectMan, UnevenGridsCountRowByRow) {
+    CVideoRectMan rects;
+    RECT r{};
+    // Before an area is set there is no pane at all.
+    EXPECT_FALSE(rects.GetPaneRect(0, r));
+
+    // 307 divides evenly both ways: 2 + 99 + 3 + 99 + 3 + 99 + 2 for three panes and
+    // 2 + 150 + 3 + 150 + 2 for two.
+    const int three[3][2] = {{2, 101}, {104, 203}, {206, 305}};
+    const int two[2][2] = {{2, 152}, {155, 305}};
+    const RECT area{0, 0, 307, 307};
+    rects.SetGridArea(area, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        const int* x = three[i % 3];
+        const int* y = two[i / 3];
+        ASSERT_TRUE(rects.GetPaneRect(i, r)) << i;
+        EXPECT_TRUE(Same(r, x[0], y[0], x[1], y[1])) << i;
+        EXPECT_EQ(rects.HitTest(x[0] + 40, y[0] + 40), i);
+    }
+    EXPECT_FALSE(rects.GetPaneRect(6, r));
+
+    // The area and the number of panes stay the same here. Only columns and rows change places,
+    // and that alone has to cut the area anew.
+    rects.SetGridArea(area, 2, 3);
+    for (int i = 0; i < 6; ++i) {
+        const int* x = two[i % 2];
+        const int* y = three[i / 2];
+        ASSERT_TRUE(rects.GetPaneRect(i, r)) << i;
+        EXPECT_TRUE(Same(r, x[0], y[0], x[1], y[1])) << i;
+        EXPECT_EQ(rects.HitTest(x[0] + 40, y[0] + 40), i);
+    }
 }
 
 TEST(VideoRectMan, BigPaneLayouts) {
@@ -92,6 +125,9 @@
             grid.GetPaneRect(c.cells[i], cell);
             EXPECT_TRUE(Same(pane, cell.left, cell.top, cell.right, cell.bottom))
                 << c.layout << " pane " << i + 1;
+            EXPECT_EQ(layout.HitTest((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2),
+                      static_cast<int>(i + 1))
+                << c.layout;
         }
         RECT big{};
         RECT first{};
@@ -103,6 +139,12 @@
         // 4 * 2 + 2 = 10 for layout 8 and 6 * 2 + 2 = 14 for layout 28.
         grid.GetPaneRect(c.side * (cells - 1) + cells - 1, last);
         EXPECT_TRUE(Same(big, first.left, first.top, last.right, last.bottom)) << c.layout;
+        // The gaps between the cells that the big pane replaces belong to it too.
+        EXPECT_EQ(layout.HitTest((big.left + big.right) / 2, (big.top + big.bottom) / 2), 0)
+            << c.layout;
+        // The big pane and the small ones make up the layout's number, and no pane follows them.
+        EXPECT_EQ(static_cast<int>(c.cells.size()) + 1, c.layout);
+        EXPECT_FALSE(layout.GetPaneRect(c.layout, last)) << c.layout;
     }
 }
 
@@ -119,6 +161,14 @@
     EXPECT_EQ(mode.GetPlayTypeCode(), 1);
     EXPECT_TRUE(mode.SetPlayType(3));
     EXPECT_EQ(mode.GetPlayTypeCode(), 2);
+    // A refused value leaves the one accepted before it in place.
+    EXPECT_FALSE(mode.SetPlaySpeed(3));
+    EXPECT_EQ(mode.GetPlaySpeed(), 38);
+    EXPECT_FALSE(mode.SetConnCount(11));
+    EXPECT_EQ(mode.GetConnCount(), 10);
+    EXPECT_TRUE(mode.SetPlayMode(2));
+    EXPECT_FALSE(mode.SetPlayMode(3));
+    EXPECT_EQ(mode.GetPlayMode(), 2);
 
     CVideoLayoutMan layout;
     int columns = 0;
@@ -129,8 +179,15 @@
     layout.SetLayoutEx(3, 2);
     EXPECT_FALSE(layout.GetLayout(count));
     EXPECT_TRUE(layout.GetLayoutEx(columns, rows));
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(layout.GetCount(), 6);
+    EXPECT_TRUE(layout.IsLayoutEx());
+    // The getter that answered false wrote nothing.
+    EXPECT_EQ(count, 0);
     layout.SetLayout(9);
+    EXPECT_FALSE(layout.IsLayoutEx());
+    EXPECT_EQ(layout.GetCount(), 9);
     EXPECT_FALSE(layout.GetLayoutEx(columns, rows));
     EXPECT_TRUE(layout.GetLayout(count));
     EXPECT_EQ(count, 9);
@@ -164,6 +221,58 @@
     EXPECT_EQ(cameras.RemovePane(4), 0u);
     EXPECT_EQ(cameras.RemovePane(5), 10u);
     EXPECT_EQ(cameras.GetPane(10), -1);
+}
+
+TEST(VideoModel, OccupiedPanesKeepAndExchangeCameras) {
+    CVideoCameraMan cameras;
+    cameras.SetCamera(0, 30);
+    cameras.SetCamera(1, 10);
+    // Pane 0 already holds camera 30, so camera 77 gets no pane.
+    cameras.SetCamera(0, 77);
+    EXPECT_EQ(cameras.GetCamera(0), 30u);
+    EXPECT_EQ(cameras.GetPane(77), -1);
+    EXPECT_EQ(cameras.GetCameraCount(), 2);
+
+    VideoTextInfo yard;
+    yard.entries[0] = {1, L"yard"};
+    VideoTextInfo door;
+    door.entries[0] = {1, L"door"};
+    EXPECT_EQ(cameras.SetVideoText(30, yard), 0);
+    EXPECT_EQ(cameras.SetVideoText(10, door), 0);
+    cameras.SwapPane(0, 1);  // each camera takes its caption along
+    EXPECT_EQ(cameras.GetCamera(0), 10u);
+    EXPECT_EQ(cameras.GetCamera(1), 30u);
+    EXPECT_EQ(cameras.GetPane(10), 0);
+    EXPECT_EQ(cameras.GetPane(30), 1);
+    EXPECT_EQ(cameras.GetVideoText(10).entries[0].text, L"door");
+    EXPECT_EQ(cameras.GetVideoText(30).entries[0].text, L"yard");
+
+    // A freed pane takes a new camera, which does not inherit the caption of the old one.
+    EXPECT_EQ(cameras.RemovePane(0), 10u);
+    cameras.SetCamera(0, 77);
+    EXPECT_EQ(cameras.GetPane(77), 0);
+    EXPECT_TRUE(cameras.GetVideoText(77).entries[0].text.empty());
+}
+
+TEST(VideoModel, PausedMarksStayWithTheirCamera) {
+    CVideoCameraStateMan states;
+    states.AddCamera(10);
+    states.AddCamera(30);
+    EXPECT_FALSE(states.IsPaused(10));
+    states.SetPaused(10);
+    states.AddCamera(10);  // already there, so the mark stays
+    EXPECT_TRUE(states.IsPaused(10));
+    EXPECT_FALSE(states.IsPaused(30));
+    states.MarkPlaying(10);
+    EXPECT_FALSE(states.IsPaused(10));
+    states.SetPaused(30);
+    states.ClearPaused(30);
+    EXPECT_FALSE(states.IsPaused(30));
+    // A camera that was removed while paused starts again without the mark.
+    states.SetPaused(10);
+    states.RemoveCamera(10);
+    states.AddCamera(10);
+    EXPECT_FALSE(states.IsPaused(10));
 }
 
 TEST(VideoModel, CaptionStateLines) {
